A promotion can report a meaningless saving when a line's quantity is absurdly large. The regular amount is held at the 64-bit limit and the promoted one is subtracted from it, and for bundles the price of the sets can overflow outright. A line whose regular or promoted amount does not fit in 64 bits should get no discount, and savings on ordinary lines must stay as they are. Checking a promotion before saving should also refuse, as lacking a usable quantity, one whose quantity times the regular unit price does not fit, since it can never save anything.

`discountFor` works out two amounts for a line, the regular one and the promoted one, and returns their difference. Both amounts are `qint64` cents, but quantities are doubles, so nothing in the types prevents a quantity large enough to push either amount out of the 64-bit range. I want that case to have a defined and sensible result.

The regular amount goes through `roundedProduct`, which is only `roundToInt64(a * b)`. That function holds an out-of-range value at the 64-bit limit, so the conversion itself is safe. What it cannot do is tell its caller that the result is no longer the real product. `discountFor` then subtracts as if both figures were true amounts.

A from-quantity promotion shows the effect. Take a threshold of 6, a price of 900, a unit price of 1000 and a line quantity of 1e16. The regular amount should be 1e19, which is above the limit of about 9.22e18, so it becomes 9223372036854775807. The promoted amount is 9e18 and fits. The present result is a saving of 223372036854775807 cents, although the arithmetic difference would be 1e18. That number is an artefact of where the limit lies.

The bundle branch is worse, because it does not use the holding conversion for the sets. It computes `price * static_cast<qint64>(sets)` directly. With a bundle of 3 at 5000, a unit price of 2000 and a quantity of 7.5e15, there are 2.5e15 sets and the product is 1.25e19, which overflows a signed integer. With a quantity such as 1e300 the cast alone is already undefined, because `sets` is far outside the range of `qint64`. The money header says that a wild figure from outside must never become undefined behaviour, and this expression breaks that promise.

One option is to hold the sets amount at the limit as well. That removes the undefined behaviour, but it leaves the first problem in place: subtracting one held amount from another, or from a real one, still gives an invented saving. Another option is to throw an `ArgumentError`. Pricing a cart runs `choosePromotion` on its lines, so a throw there would probably turn a mistyped quantity into a failure of the whole pricing, which is too harsh for a function that already answers 0 whenever a promotion does not apply.

So I prefer to let an amount be absent. `roundedProduct` returns a `std::optional<qint64>` that is empty when the product is NaN or its magnitude reaches 2^63, and `discountFor` answers 0 when either amount is empty. The comparison is made on the double before any conversion. 2^63 is exactly representable, and the largest double below it is 2^63 minus 1024, so a product that passes the test fits in `qint64`. Writing the test in negated form also turns NaN away, in the same way as the guard at the top of `discountFor`.

With three outcomes per kind (threshold not reached, amount too large, amount known), nested branches around a mutable `promoted` become hard to follow. I therefore move each kind into its own helper, `fromQuantityTotal` and `bundleTotal`, which return the promoted amount or nothing. Not reaching the threshold and not fitting both mean that the line gets no discount, so one empty value can stand for both. `discountFor` is left with the comparison of two known amounts.

The sets amount should stay an integer multiplication, since `price * sets` is exact today and a detour through double could lose cents on very large amounts. `setsTotal` first checks that `sets` is below 2^63, so that the cast is defined, and then checks the count against the largest `qint64` divided by `price`. That division needs a price of at least 1, which the guard in `discountFor` ensures, and I state this dependency in the comment there.

Two smaller operations can overflow as well. Adding the leftover pieces to the sets can pass the limit even when each part fits, so `bundleTotal` checks the room left before adding, and only for a positive leftover, because subtracting a negative one from the maximum would itself overflow. The final subtraction could overflow if a negative unit price produced a very low regular amount and the promoted one were very high. Comparing the two amounts first and subtracting only when the promoted one is smaller avoids this, and it gives the same answer as the present `saving < 1` test, because both are whole cents.

Ordinary lines must not move by a cent. For 7 pieces at 2000 with the bundle of 3 at 5000, the regular amount is 14000, the sets cost 10000 and the leftover piece costs 2000, so the saving is 2000 under the present lines and under the new ones. The tolerance of 1e-9 is applied in the same places: when the threshold is compared, when sets are counted, and when a tiny leftover is set to 0. Large lines that still fit keep their discount too: 3e15 pieces under the same bundle cost 6e18 regularly and 5e18 promoted, which leaves 1e18.

`validate` uses the same product for the regular price of a bundle, so it has to deal with the empty result. Today a bundle of 1e300 units at 5000, with a regular unit price of 2000, is compared with the held limit and found cheaper, so it may be saved. An infinite quantity passes as well, since it is greater than 0 and equal to its own floor. A from-quantity promotion with such a threshold passes because only the unit prices are compared.

None of these promotions could ever save anything under the new rule. A line that reaches the threshold has a regular amount at least as large as the one that already does not fit. I therefore compute that amount for both kinds in `validate` and return `quantityRequired` when it is empty. The quantity is the field that is out of range, whereas `notCheaper` would send the user to the price. The check sits after the price check, so a promotion with such a quantity and a price below 1 still reports `priceRequired` as it does now. The comparison that follows is the same: set against set for a bundle, unit against unit otherwise.

`toKey`, the labels and the time check take no part in this, and no signature that callers use changes. `choosePromotion` and `bestPromotion` benefit without any work, because they take their savings from `discountFor`, and a promotion that yields 0 is not chosen.

Tests should pin down both sides of the limit. For `discountFor`, the from-quantity example at 1e16 and the bundle examples at 7.5e15 and 1e300 must all give 0, as must an infinite line quantity, while the bundle at 3e15 must give exactly 1e18. A dear bundle whose sets overflow while the regular amount fits, such as 3 for 1e10 on a line of 3e15 at 2000, must also give 0. For `validate`, a quantity of 1e300 and an infinite one should return `quantityRequired` for both kinds, and the existing rows for ordinary quantities should hold unchanged.

@@ -3,6 +3,8 @@
  * time, and words its label. discountFor() looks at the active flag but not at the end date or
  * hours, and choosePromotion() relies on it alone, so callers filter with activeOn() first.
  * bestPromotion() wraps that choice in an AppliedPromotion holding its own copy.
+ * A line whose regular or promoted amount does not fit in 64 bits gets no discount, and validate()
+ * refuses a quantity whose regular price does not fit.
  */
 #include "domain/catalog/promotion.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,9 +25,20 @@
 // still counts it as reached.
 constexpr double tolerance = 1e-9;
 
-qint64 roundedProduct(double a, double b)
-{
-    return roundToInt64(a * b);
+constexpr qint64 maxAmount = std::numeric_limits<qint64>::max();
+// 2^63, the first double above maxAmount: any positive double below it converts to qint64 safely.
+constexpr double amountLimit = 9223372036854775808.0;
+
+// The product in whole cents, or nothing when it is NaN or does not fit in 64 bits. roundToInt64()
+// alone would hold such a product at the limit, and a saving taken from a held amount is made up.
+std::optional<qint64> roundedProduct(double a, double b)
+{
+    const double product = a * b;
+    // Negated so that NaN is turned away too.
+    if (!(std::abs(product) < amountLimit)) {
+        return std::nullopt;
+    }
+    return roundToInt64(product);
 }
 
 QString quantityText(double quantity)
@@ -43,6 +58,58 @@
     return text;
 }
 
+// What a number of whole sets costs at a bundle's price, which must be at least 1; nothing when the
+// amount does not fit.
+std::optional<qint64> setsTotal(qint64 price, double sets)
+{
+    if (!(sets < amountLimit)) {
+        return std::nullopt;
+    }
+    // Multiplied as integers to stay exact; the division tells beforehand whether the product fits.
+    const qint64 count = static_cast<qint64>(sets);
+    if (count > maxAmount / price) {
+        return std::nullopt;
+    }
+    return price * count;
+}
+
+// What the line costs with every unit at the promotion's price; nothing when the line does not reach
+// the threshold or the amount does not fit.
+std::optional<qint64> fromQuantityTotal(const Promotion &promotion, double lineQuantity)
+{
+    if (lineQuantity + tolerance < promotion.quantity) {
+        return std::nullopt;
+    }
+    return roundedProduct(static_cast<double>(promotion.price), lineQuantity);
+}
+
+// What the line costs with its whole sets at the bundle's price and the rest at the regular one;
+// nothing when no set is complete or the amount does not fit. For a bundle of 3 at 5000 and 7 pieces
+// at 2000, there are 2 sets and 1 piece left: 10000 + 2000 against a regular 14000 saves 2000.
+std::optional<qint64> bundleTotal(const Promotion &promotion, qint64 unitPrice, double lineQuantity)
+{
+    const double sets = std::floor((lineQuantity + tolerance) / promotion.quantity);
+    if (sets < 1) {
+        return std::nullopt;
+    }
+    double rest = lineQuantity - sets * promotion.quantity;
+    // The slack above can complete a set that is slightly under, leaving a tiny negative rest; it is
+    // set to 0 so that it charges nothing and credits nothing.
+    if (rest < tolerance) {
+        rest = 0;
+    }
+    const std::optional<qint64> inSets = setsTotal(promotion.price, sets);
+    const std::optional<qint64> leftOver = roundedProduct(static_cast<double>(unitPrice), rest);
+    if (!inSets || !leftOver) {
+        return std::nullopt;
+    }
+    // Each part fits, but their sum may not.
+    if (*leftOver > 0 && *inSets > maxAmount - *leftOver) {
+        return std::nullopt;
+    }
+    return *inSets + *leftOver;
+}
+
 } // namespace
 
 QString toKey(PromotionKind kind)
@@ -60,37 +127,25 @@
 
 qint64 Promotion::discountFor(qint64 unitPrice, double lineQuantity) const
 {
-    // The negated comparisons also turn away NaN quantities, which would otherwise reach the
-    // division and the rounding.
+    // The negated comparisons also turn away NaN quantities. The totals below divide by the
+    // promotion's quantity and price, so they rely on both being positive.
     if (!active || !(quantity > 0) || price <= 0 || !(lineQuantity > 0)) {
         return 0;
     }
-    const qint64 regular = roundedProduct(static_cast<double>(unitPrice), lineQuantity);
-    qint64 promoted = 0;
-    if (kind == PromotionKind::fromQuantity) {
-        if (lineQuantity + tolerance < quantity) {
-            return 0;
-        }
-        promoted = roundedProduct(static_cast<double>(price), lineQuantity);
-    } else {
-        // For a bundle of 3 at 5000 and 7 pieces at 2000, there are 2 sets and 1 piece left: 10000
-        // + 2000 against a regular 14000 saves 2000.
-        const double sets = std::floor((lineQuantity + tolerance) / quantity);
-        if (sets < 1) {
-            return 0;
-        }
-        double rest = lineQuantity - sets * quantity;
-        // The slack above can complete a set that is slightly under, leaving a tiny negative rest;
-        // it is set to 0 so that it charges nothing and credits nothing.
-        if (rest < tolerance) {
-            rest = 0;
-        }
-        promoted = roundedProduct(static_cast<double>(unitPrice), rest) + price * static_cast<qint64>(sets);
-    }
-    const qint64 saving = regular - promoted;
+    const std::optional<qint64> regular = roundedProduct(static_cast<double>(unitPrice), lineQuantity);
+    if (!regular) {
+        return 0;
+    }
+    const std::optional<qint64> promoted = kind == PromotionKind::fromQuantity
+                                               ? fromQuantityTotal(*this, lineQuantity)
+                                               : bundleTotal(*this, unitPrice, lineQuantity);
+    // Absent when the promotion does not reach this line or its amount does not fit.
+    if (!promoted) {
+        return 0;
+    }
     // A promotion dearer than the regular price gives 0 rather than a negative discount, so it
-    // cannot raise the line's total.
-    return saving < 1 ? 0 : saving;
+    // cannot raise the line's total. Comparing first also keeps the subtraction within range.
+    return *promoted >= *regular ? 0 : *regular - *promoted;
 }
 
 bool Promotion::activeOn(const QDateTime &localTime) const
@@ -125,12 +180,16 @@
     if (price < 1) {
         return PromotionRule::priceRequired;
     }
+    // A line that reaches such a quantity has no regular amount that fits, so discountFor() would
+    // always give 0; an infinite quantity ends here too.
+    const std::optional<qint64> regularTotal = roundedProduct(static_cast<double>(regularUnitPrice), quantity);
+    if (!regularTotal) {
+        return PromotionRule::quantityRequired;
+    }
     // A bundle's price covers the whole set, so it is compared with the regular price of that many
     // units: 3 at 2000 must cost less than 6000. The other kind is priced per unit and compared
     // directly.
-    const qint64 regular = kind == PromotionKind::bundle
-                               ? roundedProduct(static_cast<double>(regularUnitPrice), quantity)
-                               : regularUnitPrice;
+    const qint64 regular = kind == PromotionKind::bundle ? *regularTotal : regularUnitPrice;
     if (price >= regular) {
         return PromotionRule::notCheaper;
     }
